With FOLDER given, library-view-bench times one scan and the reading of a ranking, then stops. It never shows that ranking in the table, so what a player waits for after choosing a track goes unmeasured, and the listing of tracks is mixed into the ranking's figure. In a folder used before, the scan line says only that nothing was added.

Please have the bench also time repeated scans with nothing changed, opening the library with its tracks listed, and a track's choice up to the redrawn table, step by step and whole. The ranking's figure should cover the ranking alone, and the first scan should print its full counts.

The library half of this bench is thinner than its purpose. Scan_Library opens a TLibrary, runs one Scan, prints one line, and then calls Ranking ten times in a loop. The TRanking from each call is destroyed at the end of its iteration without reaching the table. The opening comment speaks of the ranking read when a track is chosen, but for a player that choice ends when the table shows the new rows, and that part has no figure.

The one ranking figure is also not clean. The timed statement is library.Ranking(library.Tracks().at(0).Id, {}), so each of its ten samples pays for Tracks() as well. The comment beside it admits this. If the listing of tracks became slower, the line labelled as the ranking would rise, and nobody could tell from the output which query was to blame. I want the track's number fetched before the ranking's timer starts.

The scan line has a different weakness. It prints only report.Added. In a new folder with 20,000 links I expect it to end in "(20000 added)". Started again on the same folder, the library file is still there, the ghosts are already indexed, and the same line should end in "(0 added)". The two milliseconds figures then measure different work, yet the output does not say what the scan did with the ghosts it did not add.

Scan_Counts_Text already words a TScan_Report for the command line and the window, so I use it here instead of a second wording. The new folder then gives "20000 added, 0 changed, 0 unchanged, 0 removed, 0 skipped" in the brackets, and the second start gives "0 added, 0 changed, 20000 unchanged, 0 removed, 0 skipped". The start of the line stays as it is, and the time still includes opening the library, as it does today.

I considered deleting library.sqlite at the start so that the first scan is always a fresh one. I decide against it because FOLDER is any path given on the command line, and a benchmark should not delete a database it finds there. Honest counts solve the problem of misreading without that risk, and a fresh measurement still needs only a new folder.

A scan with nothing changed deserves a figure of its own. The library does not read files whose size and time are unchanged, and the window scans its known folders again, so this is the more common case for a player. After the first scan I run ten more on the same connection and report them together. The label takes its number from the last report's Unchanged, so it reads "scan again, 20000 ghosts unchanged" when all goes as expected. If the folder holds something else, the label shows that other number instead of claiming the full field.

Next comes opening. A separate loop opens the library with create set to false and takes the Id of the first track, ten times. This is where the cost of Tracks() goes, together with the cost of the connection. It keeps the present assumption that at least one track exists after the scan: at(0) throws on an empty list, exactly as it would now.

Then comes the choice of a track itself. The header of TRanking_Model says that Rows_Of produces plain data so that a thread can make it, while Set_Rows changes the model and so belongs to the window's thread. That gives three natural steps: Ranking reads from the file, Rows_Of turns the ghosts into rows, and Set_Rows with a repaint shows them. The last one is the time during which the window cannot respond, so one sum for all three would hide the most useful number. Set_Ranking would be shorter to call, but it joins the second and third steps.

I take all the readings from one running timer and subtract, instead of restarting it between steps. If the readings in one run were 40, 55 and 70 ms, the steps would be 40, 15 and 15 ms and the whole would be 70 ms. The steps therefore always add up to the whole within a run. The printed medians need not add up, because bench::Report sorts each list separately.

The starting state of each run matters. If the same ranking were set ten times over, only the first run would replace another track's rows. So before each run, outside the timing, I put the rows of the made-up field back into the model and repaint. Those rows are built once and copied in by Set_Rows. The timed part then always goes from one field to a different one, which is what choosing a track means.

The sorting has to be settled too. The table steps run on one pair of model and view, and each starts from the sorting left by the one before, so the library part would probably inherit the order of the last column timed. Set_Rows keeps the sort in force, and a text column would then add its own sorting cost to the figure. I sort by Rank_Column ascending first, which is also the model's initial order. The filter needs nothing, since the typing step ends by clearing it.

Rows_Of also needs the player's pilot name. I pass the name of the fastest ghost in the ranking, so that at least one row is marked as the player's own. An empty name would mark none and could skip some painting. Reading Ghosts.at(0) is safe for a track that has ghosts, and a track without any would stop the bench with an exception instead of producing a meaningless time.

For structure, I let the present function keep only the making of the files and return the folder of links, under a name that says so. The scans and the track's choice become two functions, and main passes its ranking, model and table to the second. Building another view inside the library part would duplicate the set-up in main and could drift away from it. The comment that says the library part shares only the field's size with the table's part becomes false, so it has to be corrected, as does the description at the top.

There is no test to add, since this program prints timings and the timings vary by machine. What I would check by hand is a start on an empty folder and a second start on the same one: the counts should move from added to unchanged, and both starts should print the repeated scan, the opening and the four lines for the chosen track. A start without FOLDER should print the same lines as today. The label "ranking of 20,000 read from the library" stays, but its figure now leaves out Tracks(), so it should not be compared directly with older numbers.

@@ -1,7 +1,9 @@
 // library-view-bench [FOLDER]: the library view's ranking with a field of 20,000 ghosts, as a
 // player meets it: the table filled, a click on each column's header, a filter typed a letter at
 // a time and cleared, each with the table redrawn. With FOLDER (made if missing), the field is
-// also a real library there: its scan, and the ranking read from it when a track is chosen.
+// also a real library there: its scan, the scan again with nothing changed, the library opened and
+// its tracks listed, and a track chosen: its ranking read, its rows made, and the table redrawn
+// with them.
 
 #include "Ghost_Builder.h"
 #include "Library.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trailscope;
 
@@ -25,8 +29,9 @@
 // and ranking read from files. main hands the TRanking from Made_Field to one TRanking_Model shown
 // in one QTableView, and the steps run in order on that pair, so each starts from the sorting and
 // selection left by the one before. Timed table steps end in an immediate repaint, except where
-// the model sorts alone. Scan_Library shares only the field's size with the table's part and opens
-// a library of its own.
+// the model sorts alone. The library's part comes last: Made_Folder writes the files, Time_Scans
+// indexes them, and Time_Track_Chosen shows a track of that library in the same model and view,
+// sorted by rank again.
 constexpr std::size_t Field = 20000;
 
 // A field of made-up ghosts of one track: laps of 50 to 70 s in three sectors, some without a
@@ -66,7 +71,9 @@
     return ranking;
 }
 
-void Scan_Library(const std::string& folder) {
+// Makes the field as files under the folder, unless it is there already; returns the folder of the
+// ghosts to scan.
+std::string Made_Folder(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path ghosts = fs::path(folder) / "ghosts";
     // lap0.SEQ stands for the whole field: if it is there, nothing is made again. After a change
@@ -86,21 +93,75 @@
             fs::create_symlink(fs::path("..") / ("driver" + std::to_string(k % 4) + ".SEQ"),
                                ghosts / ("lap" + std::to_string(k) + ".SEQ"));
     }
-    const std::string file = folder + "/library.sqlite";
+    return ghosts.string();
+}
+
+// The first scan, with the opening of the library, and then the same scan with nothing changed.
+void Time_Scans(const std::string& file, const std::string& ghosts) {
     QElapsedTimer timer;
     timer.start();
     TLibrary library(file, true);
-    const TScan_Report report = library.Scan({ghosts.string()});
-    std::printf("scan of %zu ghosts: %.0f ms (%zu added)\n", Field, bench::Ms(timer), report.Added);
-    std::vector<double> times;
-    for (int run = 0; run < 10; ++run) {
-        timer.restart();
-        // Needs at least one track in the library after the scan. The time includes the Tracks()
-        // call as well as the ranking.
-        const TRanking ranking = library.Ranking(library.Tracks().at(0).Id, {});
-        times.push_back(bench::Ms(timer));
-    }
-    bench::Report("ranking of 20,000 read from the library", times);
+    const TScan_Report first = library.Scan({ghosts});
+    const double first_ms = bench::Ms(timer);
+    // In a folder used before, the library knows the ghosts already and reads none of them: the
+    // counts tell such a scan from one that indexes the whole field.
+    std::printf("scan of %zu ghosts: %.0f ms (%s)\n", Field, first_ms, Scan_Counts_Text(first).c_str());
+    std::vector<double> again;
+    std::size_t unchanged = 0;
+    for (int run = 0; run < 10; ++run) {
+        timer.start();
+        const TScan_Report report = library.Scan({ghosts});
+        again.push_back(bench::Ms(timer));
+        unchanged = report.Unchanged;
+    }
+    const std::string what = "scan again, " + std::to_string(unchanged) + " ghosts unchanged";
+    bench::Report(what.c_str(), again);
+}
+
+// The library opened, then a track chosen while the table shows another one's ghosts. Reading the
+// ranking and making the rows can be left to a thread; showing them holds up the window.
+void Time_Track_Chosen(const std::string& file, const TRanking& other, TRanking_Model& model,
+                       QTableView& table) {
+    QElapsedTimer timer;
+    std::vector<double> opened;
+    std::int64_t track = 0;
+    for (int run = 0; run < 10; ++run) {
+        timer.start();
+        const TLibrary library(file, false);
+        // Needs at least one track in the library after the scan.
+        track = library.Tracks().at(0).Id;
+        opened.push_back(bench::Ms(timer));
+    }
+    bench::Report("library opened and its tracks listed", opened);
+
+    const TLibrary library(file, false);
+    const std::vector<TRanking_Row> other_rows = TRanking_Model::Rows_Of(other, "");
+    // The model keeps its sort when the rows change, so a text column would add its own cost.
+    table.sortByColumn(TRanking_Model::Rank_Column, Qt::AscendingOrder);
+    std::vector<double> read, made, shown, whole;
+    for (int run = 0; run < 10; ++run) {
+        // Not timed: each run replaces the rows of another track, not its own from the run before.
+        model.Set_Rows(other_rows);
+        table.repaint();
+        timer.start();
+        const TRanking ranking = library.Ranking(track, {});
+        const double read_ms = bench::Ms(timer);
+        // The fastest ghost's pilot stands for the player, so that some rows are marked.
+        std::vector<TRanking_Row> rows =
+            TRanking_Model::Rows_Of(ranking, ranking.Ghosts.at(0).Header.Pilot_Name);
+        const double made_ms = bench::Ms(timer);
+        model.Set_Rows(std::move(rows));
+        table.repaint();
+        const double shown_ms = bench::Ms(timer);
+        read.push_back(read_ms);
+        made.push_back(made_ms - read_ms);
+        shown.push_back(shown_ms - made_ms);
+        whole.push_back(shown_ms);
+    }
+    bench::Report("ranking of 20,000 read from the library", read);
+    bench::Report("its rows made for the table", made);
+    bench::Report("its rows shown in the table", shown);
+    bench::Report("a track chosen, all three steps", whole);
 }
 
 } // namespace
@@ -195,7 +256,11 @@
     }
     bench::Report("filter typed a letter at a time, then cleared", typed);
 
-    if (argc == 2)
-        Scan_Library(argv[1]);
+    if (argc == 2) {
+        const std::string ghosts = Made_Folder(argv[1]);
+        const std::string file = std::string(argv[1]) + "/library.sqlite";
+        Time_Scans(file, ghosts);
+        Time_Track_Chosen(file, ranking, model, table);
+    }
     return 0;
 }
